boardinfo can describe a board as JSON or put the nine boards in one summary table, but nothing shows a single board's devices in a form a person can read. Checking which partition sits behind a device, or which image goes there, means picking through the JSON and matching slots to devices by hand. Add `boardinfo --devices KEY`, which prints that board's devices as a Markdown table with type, partition, offset, size, erase block and the slots that name each device. Slots that end up without a device should be reported below the table. The usage text should mention the option, and the existing output should stay as it is.

Today `main` understands two forms. With `--table` it returns early after the summary, and any other single argument is parsed as a key and handed to `PrintJson`. The check `argc != 2` sends everything else to the usage message and exit status 2. So the only way to see one board's devices is the JSON, where each device is an object with a path, role, name, offset, size, erase size, type and window flag. That suits a program, but it is tiring for a person comparing layouts.

The missing piece is the join between devices and slots. The question I want answered is which image lands on which device, and a JSON device object carries no slot. The new view therefore has to do that join itself. A reformatted copy of the device objects would not be enough.

I want this as a separate option and not as extra fields in the JSON. The simulated recorder probably reads that JSON to lay itself out, so its content should not change for the sake of readability. Widening `--table` does not fit either, because it has one row per board, and a device list needs one row per device. `--devices KEY` takes the key as its second argument and leaves the meaning of the other two forms alone.

For the slot column I need a readable name. The image kinds table, which the board profile header already includes, has `IMG_OfSlot`, and the first of a row's `Words` is the word the updater accepts on its command line. Using it means that slot 4 reads `uImage` and slot 6 reads `activex`, with no second list of names to maintain here. Some slots, such as 0 and 2, have no row in that table. For them `SlotText` falls back to `slot 0` or `slot 2`, so a slot with a device text is still shown.

The join compares the slot's device text with each device's `Path`. Several slots may name the same device, so the names are collected per device and separated by commas. A slot whose `Device` is `nullptr` is skipped, since it names nothing. A device that no slot names still gets its row, with an empty last column, because partitions without an image are part of the layout too.

The case that needs care is a slot listed in `MissingSlots`. Those are probably slots whose role has no partition in the map, and the number in their device text might have been given to some other partition. A plain path comparison would then credit the slot to a partition that does not belong to it. I therefore check `MissingSlots` before comparing, and such a slot goes straight to the list below the table. A slot that is not in `MissingSlots` but whose path matches no device ends up in the same list, so a device text that leads nowhere is not lost silently.

Offsets, sizes and erase sizes are printed in hexadecimal. Rounding them to KiB or MiB would hide a value that is not a whole multiple of 1024, and offsets are easier to compare against a partition map in hex. The erase size is printed for block devices as well, just as the JSON gives it, and the type column tells the two sorts of device apart. Both outputs need the words `block` and `mtd`, so I move that choice into `TypeText` and let `PrintJson` call it. The JSON text stays the same.

In `main`, the key text becomes the last argument when there is either one argument or `--devices` plus one more, and an empty string otherwise. `strtoul` converts nothing from an empty string, so `end == text` holds and the usage path is taken, which makes the separate `argc` check unnecessary. A lone `boardinfo --devices` also reaches usage, because the option itself contains no leading digits. Trailing characters such as `4x` are still refused by the `*end` test, in both forms.

Take `boardinfo --devices 4`. At present `argc` is 3, so it prints the usage line and returns 2. With the change, `text` is `4`, the board is loaded, and the table is printed with status 0. Suppose slot 6 of a loaded board has the device text `/dev/mtd7` and 6 is in `MissingSlots`. The line below the table then reads `No device: activex (/dev/mtd7)`, and `activex` appears in no row, even if some device has that path.

A test should pin down that `boardinfo KEY` prints the same JSON as before, and that the `--devices` table has one row per entry of the JSON's device list, in the same order. It should also check that a slot from `missing_slots` appears only in the line below the table. On the argument side, `--devices` without a key, with a malformed key and with an unknown key should each return 2.

@@ -4,6 +4,9 @@
 //                      out from it): flash kind, accepted types, the slots and
 //                      the devices of the board with their partitions
 //   boardinfo --table  the nine boards as a Markdown table
+//   boardinfo --devices KEY
+//                      the devices of the board as a Markdown table, each with
+//                      the slots that name it
 //
 // Device numbering. The tables give each image slot a device text and each
 // partition role an entry of the map; the kernel numbers a board's MTD
@@ -207,6 +210,19 @@
     return b.Profile->FlashKind == FLASH_KIND_NOR ? "nor" : "nand";
 }
 
+const char* TypeText(const Device& d) {
+    return d.Block ? "block" : "mtd";
+}
+
+// The command-line word of the image a slot holds, or "slot N" without one.
+std::string SlotText(int slot) {
+    const ImageKind* kind = IMG_OfSlot(slot);
+    if (kind != nullptr && kind->Words[0] != nullptr) {
+        return kind->Words[0];
+    }
+    return "slot " + std::to_string(slot);
+}
+
 void PrintJson(const Board& b) {
     const BoardProfile* p = b.Profile;
     std::printf("{\"key\": %u, \"kind\": \"%s\", \"flash_kind\": %u, \"supported\": %u,\n", b.Key,
@@ -243,7 +259,7 @@
             "\"size\": %llu, \"erasesize\": %u, \"type\": \"%s\", \"window\": %s}",
             i == 0 ? "" : ",", d.Path.c_str(), d.Role, d.Name.c_str(),
             static_cast<unsigned long long>(d.Offset), static_cast<unsigned long long>(d.Size),
-            d.EraseSize, d.Block ? "block" : "mtd", d.Window ? "true" : "false");
+            d.EraseSize, TypeText(d), d.Window ? "true" : "false");
     }
     std::printf("]}\n");
 }
@@ -325,6 +341,46 @@
     }
 }
 
+void PrintDevices(const Board& b) {
+    const std::size_t count = b.Devices.size();
+    std::vector<std::string> slots(count);  // by device: the slots that name it
+    std::string without;                    // the slots that have no device
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const char* dev = b.Profile->FlashLayout[slot].Device;
+        if (dev == nullptr) {
+            continue;
+        }
+        // A missing slot's number may have gone to another partition.
+        const auto& missing = b.MissingSlots;
+        std::size_t n = count;
+        if (std::find(missing.begin(), missing.end(), slot) == missing.end()) {
+            n = 0;
+            while (n < count && b.Devices[n].Path != dev) {
+                ++n;
+            }
+        }
+        std::string& list = n < count ? slots[n] : without;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += SlotText(slot);
+        if (n == count) {
+            list += " (" + std::string(dev) + ")";
+        }
+    }
+    std::printf("| Device | Type | Partition | Offset | Size | Erase block | Slots |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Device& d = b.Devices[i];
+        std::printf("| %s | %s | %s | 0x%llx | 0x%llx | 0x%x | %s |\n", d.Path.c_str(),
+                    TypeText(d), d.Name.c_str(), static_cast<unsigned long long>(d.Offset),
+                    static_cast<unsigned long long>(d.Size), d.EraseSize, slots[i].c_str());
+    }
+    if (!without.empty()) {
+        std::printf("\nNo device: %s\n", without.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,11 +389,18 @@
         return 0;
     }
     char* end = nullptr;
-    unsigned long key = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
+    const bool devices = argc == 3 && std::strcmp(argv[1], "--devices") == 0;
+    const char* text = argc == 2 || devices ? argv[argc - 1] : "";
+    unsigned long key = std::strtoul(text, &end, 10);
     Board b;
-    if (argc != 2 || end == argv[1] || *end != '\0' || Load(static_cast<std::uint32_t>(key), &b)) {
-        std::fprintf(stderr, "usage: boardinfo KEY | boardinfo --table\n");
+    if (end == text || *end != '\0' || Load(static_cast<std::uint32_t>(key), &b)) {
+        std::fprintf(stderr,
+                     "usage: boardinfo KEY | boardinfo --table | boardinfo --devices KEY\n");
         return 2;
+    }
+    if (devices) {
+        PrintDevices(b);
+        return 0;
     }
     PrintJson(b);
     return 0;
